The import tests do not notice when an orvo-cli process they started in the background ends by itself. StartAndWaitForMore promises false when the process ended first, but it keeps polling for about 30 seconds before it says so. The test with several followers also waits its full time for lines that a dead follower will not record, and a follower that exits with code 0 before it is signalled still counts as stopped cleanly. An early end should be noticed promptly and fail the test with what the process wrote to standard error, and a signal should go only to a running process.

The weak point is how StartAndWaitForMore decides whether its process is alive. The loop condition is process.state() == QProcess::Running, and the body looks up the count and sleeps for 500 microseconds. QProcess does not watch its child from a thread of its own. It learns of the end when an event loop runs or when one of its waitFor functions is called, and the loop does neither. So state() stays at Running after the child has exited, and the condition that should end the loop early has no effect.

Take a follower started with one good log and one missing log. The program refuses this with exit code 1 and does not create the record, so count() stays at 0 and is never greater than a before of 0. Under the present lines the loop goes through all 60000 rounds of 500 microseconds, about 30 seconds, and then returns false while the QProcess still claims to be running. Its exit code is not yet known at that point either, so the caller cannot say why the process ended.

The remedy is to let QProcess look before I ask it. waitForFinished(0) polls once without blocking, takes in pending output and the child's exit if there is one, and returns. After that, state() is reliable. I put the two calls into StillRuns and use it as the loop condition. For the same follower the loop now ends in the first round after the exit, state() is NotRunning, and the exit code and the standard error text are available.

I could instead replace the usleep with waitForFinished(1), which would sleep and check in one call. That makes each round about twice as long, so the limit of 60000 rounds would no longer mean 30 seconds, and the tests that must catch an import midway would look less often. Keeping the sleep and adding a poll of zero milliseconds leaves the pace practically as it is. The return value of waitForFinished alone is not enough, because it is also false for a process that is already known to have ended. That is why StillRuns reads state() afterwards.

Refreshing the state brings a hazard with it. Once QProcess knows that its child has ended, processId() returns 0, and kill(0, SIGTERM) signals the whole process group of the caller, which is the test program itself. Today the stale state hides this, because the old id is still stored and the signal goes to a child that has exited but has not been reaped. SendSignal therefore checks StillRuns first and calls kill only when the process is alive. It also returns false when kill itself fails, a result that the present calls ignore.

In the test that stops and then kills an import, both calls of StartAndWaitForMore now add the standard error text to their failure message. Both signals become assertions with a message of their own. If the follower ended between the last count and the SIGTERM, the test says so, where the present lines would go on to wait for it and check exit code 0, which an early but clean exit satisfies. For the SIGKILL the later check for CrashExit already catches an early end, but the new assertion names the cause sooner.

The test with several followers has the same blind spot in two places. Its wait runs up to 300 rounds of 100 milliseconds while count() is below total, whether or not the followers are alive. I add a check that all of them still run, since a follower that has ended can no longer bring the count up to total. If one dies early, the wait stops at the next round and the comparison with total fails soon instead of after some 30 seconds.

The second place is the signal loop. Suppose a follower records its lines and then exits with code 0 although it was told to follow. Under the present lines kill reaches the unreaped child, waitForFinished succeeds, and NormalExit and exit code 0 both hold, so those checks pass. Under the new lines SendSignal returns false and the test fails with the follower's number, its exit code and its standard error. I use ADD_FAILURE with continue there, so that the remaining followers are still signalled and checked.

The behaviour of the wait deserves a test of its own, because otherwise it shows only when something else is broken. The follower with a missing log suits this, since its exit code and message are fixed by the program. The test expects false from StartAndWaitForMore, then NotRunning, a normal exit with code 1, the exact error line and no record file. The check for NotRunning is what separates the new lines from the present ones, and it needs no measurement of time.

The same test also checks that an ended process gets no signal. I pass signal 0 there, which only asks whether a target exists. If the guard were ever lost, kill(0, 0) would succeed and the expectation would fail, but the test program would not be terminated.

@@ -129,6 +129,19 @@
     SqliteDb db_;
 };
 
+// Whether a started process still runs. Without an event loop a QProcess learns of the end of
+// its program only in a wait: state() alone would stay at Running.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Sends a signal to a process that still runs; false when it has ended. Its id is then 0, and
+// kill(0, ...) would signal the process group of the test itself.
+bool SendSignal(QProcess& process, int sig) {
+    return StillRuns(process) && ::kill(pid_t(process.processId()), sig) == 0;
+}
+
 // Starts orvo-cli with args and waits (up to 30 s) until the record holds more downloads than
 // before; false when it ended first.
 bool StartAndWaitForMore(QProcess& process, const QStringList& args, FetchCounter& count,
@@ -136,12 +149,33 @@
     process.start(BuiltProgram("orvo-cli"), args);
     if (!process.waitForStarted(5000))
         return false;
-    for (int i = 0; i < 60000 && process.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 60000 && StillRuns(process); ++i) {
         if (count() > before)
             return true;
         QThread::usleep(500);
     }
     return false;
+}
+
+// A follower that refuses its logs ends at once: the wait for it ends too, and it gets no signal.
+TEST(CliImport, AFollowerThatEndsAtItsStartIsNotWaitedFor) {
+    TempDir dir;
+    const QString log = dir.write("access.log", line(1, 1));
+    const QString missing = dir.file("missing.log");
+    const QString record = dir.file("rec.sqlite");
+    FetchCounter count(record);
+
+    QProcess follower;
+    EXPECT_FALSE(StartAndWaitForMore(
+        follower, {"record", "import", "--record", record, "--follow", log, missing}, count, 0));
+    EXPECT_EQ(follower.state(), QProcess::NotRunning);
+    EXPECT_EQ(follower.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(follower.exitCode(), 1);
+    EXPECT_EQ(follower.readAllStandardError(),
+              "orvo-cli: " + missing.toUtf8() + ": cannot be read: No such file or directory\n");
+    // Signal 0 only asks whether there is a process; it would do this test no harm.
+    EXPECT_FALSE(SendSignal(follower, 0));
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 // A long log read in three runs: a follower stopped by SIGTERM in its backlog commits what it
@@ -161,8 +195,9 @@
 
     QProcess follower;
     ASSERT_TRUE(StartAndWaitForMore(
-        follower, {"record", "import", "--record", record, "--follow", log}, count, 0));
-    ::kill(pid_t(follower.processId()), SIGTERM);
+        follower, {"record", "import", "--record", record, "--follow", log}, count, 0))
+        << follower.readAllStandardError().toStdString();
+    ASSERT_TRUE(SendSignal(follower, SIGTERM)) << "the follower ended before it was stopped";
     ASSERT_TRUE(follower.waitForFinished(30000));
     EXPECT_EQ(follower.exitCode(), 0) << follower.readAllStandardError().toStdString();
     const qint64 atStop = count();
@@ -173,8 +208,9 @@
 
     QProcess import;
     ASSERT_TRUE(
-        StartAndWaitForMore(import, {"record", "import", "--record", record, log}, count, atStop));
-    ::kill(pid_t(import.processId()), SIGKILL);
+        StartAndWaitForMore(import, {"record", "import", "--record", record, log}, count, atStop))
+        << import.readAllStandardError().toStdString();
+    ASSERT_TRUE(SendSignal(import, SIGKILL)) << "the import ended before it was killed";
     ASSERT_TRUE(import.waitForFinished(10000));
     EXPECT_EQ(import.exitStatus(), QProcess::CrashExit);
     const qint64 atKill = count();
@@ -222,12 +258,24 @@
     }
     const int total = kLogs * (1 + kBursts * kPerBurst);
     const auto count = [&] { return Sqlite3Value(record, "SELECT count(*) FROM fetches").toInt(); };
-    for (int i = 0; i < 300 && count() < total; ++i)
+    const auto allRun = [&] {
+        for (const auto& f : followers) {
+            if (!StillRuns(*f))
+                return false;
+        }
+        return true;
+    };
+    // A follower that has ended records nothing more: its lines are not waited for.
+    for (int i = 0; i < 300 && count() < total && allRun(); ++i)
         QThread::msleep(100);
     EXPECT_EQ(count(), total);
     for (int i = 0; i < kLogs; ++i) {
         QProcess& f = *followers[size_t(i)];
-        ::kill(pid_t(f.processId()), i == 0 ? SIGINT : SIGTERM);
+        if (!SendSignal(f, i == 0 ? SIGINT : SIGTERM)) {
+            ADD_FAILURE() << "follower " << i << " ended before it was stopped, exit code "
+                          << f.exitCode() << ": " << f.readAllStandardError().toStdString();
+            continue;
+        }
         ASSERT_TRUE(f.waitForFinished(10000));
         EXPECT_EQ(f.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(f.exitCode(), 0);
